On little-endian 64-bit ARM, UTF-16 decks are converted to UTF-8 without any block conversion, because the loop that takes eight ASCII units at once is built only where SSE2 exists. The decoder's own description promises that ASCII goes eight or sixteen units at a time, and decks are often mostly ASCII, so these machines miss the main shortcut. Please give little-endian 64-bit ARM processors with NEON the eight-unit ASCII conversion as well, for both byte orders. The UTF-8 produced must stay exactly the same, and x86 builds must behave as they do now.

`ConvertBlocks` is meant to convert whole blocks of eight units, writing eight ASCII units in one store and passing other blocks to `PutEightUnits`. Its loop sits under `#if defined(__SSE2__)`, and so does the only intrinsics header included beside it. On a 64-bit ARM build `__SSE2__` is not defined, so `i` starts at 0 and no block is ever taken. The units are then probably converted one by one by the caller. The output is right, but the eight-at-a-time ASCII path that `Utf16Decoder` advertises does not exist on that machine.

The loop itself has nothing specific to x86 in its structure. It needs three operations: load eight units in the processor's byte order, test whether they are all ASCII, and write them as eight bytes. The first two are already the helpers `LoadUnits` and `AllAscii`, while the third is written inline with `_mm_storel_epi64` and `_mm_packus_epi16`. If I give the store a name too, `PutEightAsciiUnits`, the loop compiles for any processor that supplies the three helpers, with `const auto v` holding whichever vector type `LoadUnits` returns.

The alternative is a second loop for NEON inside `ConvertBlocks`. That would duplicate the handling of `waiting`, which is the part most easily got wrong, so I prefer one loop and two sets of small helpers. A portable version on 64-bit integers would reach more processors, but it needs its own masks and packing steps, whereas NEON has direct instructions for all three operations. The AVX2 function contains the same inline store for a lone ASCII block, so it should use the new helper as well; it still writes eight bytes and advances `o` by 8.

The NEON load reads sixteen bytes with `vld1q_u8`, swaps the bytes of each pair with `vrev16q_u8` for big-endian text, and reinterprets the result as eight 16-bit units. That is only correct on a little-endian processor, so the condition requires `__AARCH64EL__` together with `__ARM_NEON`. It also restricts the code to 64-bit ARM, where `vmaxvq_u16` is available. I put the condition in one place and define `TAVRIN_NEON_UNITS` there, so that the helpers and the loop cannot disagree about it. The SSE2 branch comes first, which leaves the selection on x86 unchanged.

The ASCII test has to have the same boundary on both sides. The SSE2 version masks each unit with 0xFF80 and wants zero, so 0x7F passes and 0x80 fails. The NEON version takes the largest of the eight units and requires it to be below 0x80, which is the same condition. Once it holds, `vmovn_u16` keeps the low byte of each unit and loses nothing. `vst1_u8` writes exactly eight bytes, the amount the SSE2 store writes, so the output buffer needs no more room.

Take the sixteen bytes of "Subject:" in little-endian UTF-16. On ARM today `ConvertBlocks` takes none of them. With the shared loop, the largest unit is 0x75, the test passes, eight bytes are stored and `i` becomes 16. In big-endian text the S arrives as 00 53; it loads as 0x5300 and the swap makes it 0x0053, so the block takes the same path.

For "Überblic" the first unit is 0x00DC, so the largest unit is not below 0x80 and the block goes to `PutEightUnits`, which yields C3 9C followed by seven ASCII bytes. An ASCII block that follows a high surrogate at the end of the previous block must also avoid the shortcut, since the unpaired surrogate still has to become U+FFFD. The existing condition `waiting == 0` takes care of that, and it applies to NEON because the loop is shared.

The tests already feed the decoder in pieces and then call `Finish`, which is the right shape for this. Run on an ARM machine, they should pin down both byte orders, a block containing 0x7F beside one containing 0x80, a high surrogate just before an ASCII block, and lengths that are not a multiple of sixteen bytes. The expected text is the same on every processor, so no case needs to be specific to NEON. Non-ASCII blocks still go unit by unit on ARM, and I leave that alone.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM with NEON: ASCII goes eight units at a time there too.
+#define TAVRIN_NEON_UNITS 1
 #endif
 
 namespace tavrin {
@@ -77,6 +81,28 @@
   const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// Writes eight units, all of them ASCII, as eight bytes at `o`; returns the end.
+inline char* PutEightAsciiUnits(__m128i units, char* o) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
+  return o + 8;
+}
+#elif defined(TAVRIN_NEON_UNITS)
+// The eight units at `p`, in the processor's byte order, which is little-endian here.
+inline uint16x8_t LoadUnits(const unsigned char* p, bool bigEndian) {
+  const uint8x16_t v = vld1q_u8(p);
+  return vreinterpretq_u16_u8(bigEndian ? vrev16q_u8(v) : v);
+}
+
+inline bool AllAscii(uint16x8_t units) {
+  return vmaxvq_u16(units) < 0x80;
+}
+
+// Writes eight units, all of them ASCII, as eight bytes at `o`; returns the end.
+inline char* PutEightAsciiUnits(uint16x8_t units, char* o) {
+  vst1_u8(reinterpret_cast<uint8_t*>(o), vmovn_u16(units));
+  return o + 8;
+}
 #endif
 
 // Converts the whole blocks of eight units of the `n` bytes at `p`, eight ASCII units at once;
@@ -84,14 +110,13 @@
 std::size_t ConvertBlocks(const unsigned char* p, std::size_t n, bool bigEndian, uint32_t& high,
                           char*& out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRIN_NEON_UNITS)
   char* o = out;
   uint32_t waiting = high;
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = LoadUnits(p + i, bigEndian);
+    const auto v = LoadUnits(p + i, bigEndian);
     if (waiting == 0 && AllAscii(v)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      o += 8;
+      o = PutEightAsciiUnits(v, o);
     } else {
       o = PutEightUnits(p + i, bigEndian, waiting, o);
     }
@@ -183,8 +208,7 @@
         i += 32;
         continue;
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      o += 8;
+      o = PutEightAsciiUnits(v, o);
     } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate)) ==
                0) {
       o = PutEightBmpUnits(v, o);
